StartQorApp is hard to read: the step that opens tagged datasets sits under five nested blocks, so the start-up sequence gets lost in the details of one step. The rule "the screen's active form, or none without a screen" is also written out twice in different shapes, once in RefreshDataOnForm and once in ActiveFormChanged. Flatten the start-up code and state the active-form rule once, so that neither has to be pieced together or kept in step by hand. Behaviour must stay the same, including which datasets are opened, in what order, and how failures are swallowed.

StartQorApp installs the active-form handler and then, when openDataSets is set, opens the datasets of the screen's data modules. That second step is written inline: the check of fw::Screen, the check of openDataSets, a loop over modules, a loop over components and a try block all enclose the single call ds->Open(). The else branch that shows SScreenNotInitialized follows only after all of that, far from the condition it belongs to.

The other awkward spot is smaller. RefreshDataOnForm falls back to the active form with a combined test, `!form && fw::Screen`, followed by an assignment, while ActiveFormChanged uses a conditional expression that gives nullptr without a screen. Both express the same rule, but a reader has to compare the two shapes to be sure of that, and a later change to the rule would have to be made in both.

I move the work on one data module into OpenTaggedDataSets, which takes the TDataModule and walks its components. StartQorApp keeps the loop over modules, because going through the screen's modules is part of the start-up sequence, whereas the Tag test and the error trap concern a single module's datasets. The call to ds->Open() then sits inside one loop and one try, and the screen branch in StartQorApp is short enough to read together with its else. For the active form I add ActiveForm, which returns the screen's active form or nullptr, and both functions use it.

I considered sharing the try and catch as well, since RefreshDataOnForm probably needs a similar trap around each dataset it processes. A wrapper that takes a callable would save very little and would hide the comment that says what a swallowed failure means at that point. I also considered turning the check of fw::Screen into an early return. That would be wrong here, because the function goes on after the else branch, and the steps after it should still be reached when there is no screen.

The loops need some care. Both bounds, GetDataModuleCount and GetComponentCount, are evaluated on every pass today, and opening a dataset can fire event handlers that might create or free components. I therefore keep indexed loops with the bound in the condition, and do not copy the modules or components into a list first. The module pointer is still fetched once per pass of the outer loop. The try stays inside the component loop, so a failing dataset does not stop the ones after it.

The Tag test moves unchanged, and it is worth checking with values. Take a data module that holds datasets with Tags 19, 90 and -9. In the present code `19 % 10` is 9, so that dataset is opened; `90 % 10` is 0 and `-9 % 10` is -9, so those two are passed over. OpenTaggedDataSets applies the same expression to the same components in the same order, so again only the dataset with Tag 19 is opened. If its Open raises, the exception is caught and the loop goes on to the next component, as it does now.

For the active form, take RefreshDataOnForm(nullptr, false) with no screen. Today the combined test is false, form stays null and the function returns. With ActiveForm, form is assigned nullptr and the function returns at the same check. With a screen, both versions take the result of GetActiveForm, which can itself be null, for example while a message box is shown. When the caller passes a form, ActiveForm is not called at all, so a given form is never replaced.

Both helpers go into the unnamed namespace, so the declarations in library/QorDBUi.h stay as they are and callers need no change. No new include is needed, because the helpers use only types this code already handles. Tests should pin down the results and not the helpers: StartQorApp(true) opens a dataset whose Tag ends in 9 even when an earlier one raises, StartQorApp(false) does not open data-module datasets through this step, and RefreshDataOnForm(nullptr, false) works on the active form and does nothing when there is none.

@@ -88,10 +88,28 @@
   RefreshDataSet(x);
 }
 
+/// The screen's active form, or null when there is none or no screen.
+fw::TCustomForm* ActiveForm() { return fw::Screen ? fw::Screen->GetActiveForm() : nullptr; }
+
+/// Opens the datasets of a data module whose Tag ends in 9, each inside its own error trap.
+void OpenTaggedDataSets(fw::TDataModule* dm) {
+  for (int k = 0; k < dm->GetComponentCount(); ++k) {
+    auto* ds = dynamic_cast<fw::TDataSet*>(dm->GetComponent(k));
+    // Looks at the last digit: Tags 19 and 99 are opened, 90 is not, and -9 (remainder -9)
+    // is not.
+    if (!ds || ds->GetTag() % 10 != 9) continue;
+    try {
+      ds->Open();
+    } catch (...) {
+      // A dataset that cannot be opened stays closed; the others are opened.
+    }
+  }
+}
+
 }  // namespace
 
 void RefreshDataOnForm(fw::TComponent* form, bool force) {
-  if (!form && fw::Screen) form = fw::Screen->GetActiveForm();
+  if (!form) form = ActiveForm();
   if (!form) return;
   TWorkList work;
   for (int i = 0; i < form->GetComponentCount(); ++i) {
@@ -112,7 +130,7 @@
 }
 
 void TQorAppHooks::ActiveFormChanged(fw::TObject*) {
-  fw::TCustomForm* form = fw::Screen ? fw::Screen->GetActiveForm() : nullptr;
+  fw::TCustomForm* form = ActiveForm();
   // Requires a Tag of exactly 9, not a tens digit; a nonzero refresh lock skips the refresh.
   if (form && form->GetTag() == 9 && QorApp()->GetRefreshLock() == 0) RefreshDataOnForm(form, false);
 }
@@ -125,22 +143,9 @@
 void StartQorApp(bool openDataSets) {
   if (fw::Screen) {
     fw::Screen->SetOnActiveFormChange(fw::Method<&TQorAppHooks::ActiveFormChanged>(QorAppHooks()));
-    if (openDataSets) {
-      for (int i = 0; i < fw::Screen->GetDataModuleCount(); ++i) {
-        fw::TDataModule* dm = fw::Screen->GetDataModule(i);
-        for (int k = 0; k < dm->GetComponentCount(); ++k) {
-          auto* ds = dynamic_cast<fw::TDataSet*>(dm->GetComponent(k));
-          // Looks at the last digit: Tags 19 and 99 are opened, 90 is not, and -9 (remainder -9)
-          // is not.
-          if (!ds || ds->GetTag() % 10 != 9) continue;
-          try {
-            ds->Open();
-          } catch (...) {
-            // A dataset that cannot be opened stays closed; the others are opened.
-          }
-        }
-      }
-    }
+    if (openDataSets)
+      for (int i = 0; i < fw::Screen->GetDataModuleCount(); ++i)
+        OpenTaggedDataSets(fw::Screen->GetDataModule(i));
   } else {
     QorApp()->ShowMessageNoRefresh(SScreenNotInitialized);
   }
